The reference normalisation and the reference matrix product each spell out the same arithmetic by hand: turn a row-major position into one index per axis, then add up a broadcast offset for each operand. The two versions differ in loop shape and variable names, so a reader has to check both to see that they follow one broadcasting rule, and a correction to one can miss the other. That arithmetic should exist once in this code and serve both operations. Results must stay identical, and the normalisation should still decode each element's index a single time.

Normalisation and the matrix product both need the answer to the same question: given a row-major position in an output shape, where does each broadcast operand keep its value? Normalisation asks it for every output element and five operands. The matrix product asks it for every tile, over the batch axes only and for two operands. Both answer it with a loop from the last axis to the first that takes a remainder, divides, and adds the index times a stride.

The loops are the same algorithm in different dress. Normalisation keeps its strides in a vector of vectors and its sums in `offset[5]`. The matrix product has separate `stridesA` and `stridesB`, separate `offsetA` and `offsetB`, and it mixes the factors `m * k` and `k * n` into the accumulation. That mixing hides the fact that the decoding is shared, and it is the reason I can't simply lift one loop and use it in the other place.

I want one small template, `operandOffsets`, that takes the flat position, the shape and an array of stride vectors, and returns an array with one offset per operand. The operand count is a template parameter, so normalisation uses it with five and the matrix product with two. It belongs in the anonymous namespace, because these two operations are the ones that need it and no other file has to know about it.

The simpler signature would be one operand per call, returning a single `int64_t`. I decide against it because normalisation would then repeat the remainder and the division on each axis five times per element, where it does them once today. This is the innermost work of that operation, and integer division is not cheap. Returning a `std::array` keeps the single decode and needs no heap allocation.

The other candidate is `offsetsOverAxes`, which `shape_rules.h` already declares. It produces a table of offsets for every combination of indices. For normalisation that would mean five tables with an `int64_t` per output element, which is a lot of memory to save a few lines. It suits callers that walk a whole set of offsets repeatedly, whereas here each position is looked up once and can be computed on the spot.

For the matrix product, the batch strides count whole matrices, so the shared function returns a matrix number for each operand. The scaling by `m * k` and `k * n` then happens once, after the loop. Multiplying the finished sum by the matrix size gives the same integer as multiplying each term, so the pointers passed to `referenceGemm` do not move. The comment about scaling stays, worded for offsets instead of strides.

As an example, take a batch shape of [2, 3], A with batch shape [3], B with batch shape [2, 1], and m = 2, k = 4, n = 3. The strides over the batch are [0, 1] for A and [1, 0] for B. For `bi` = 5 the indices are 1 and 2. The present loop adds 2 * 1 * 2 * 4 and gets `offsetA` = 16, and it adds 1 * 1 * 4 * 3 and gets `offsetB` = 12. The new lines first get matrix numbers 2 and 1, and scaling them gives 16 and 12 again.

For normalisation, take an output of [2, 3] with a mean and variance of [2, 1] and a gamma and beta of [3]. At row 1, column 2 the flat position is 5, which decodes to indices 1 and 2. The offsets are 5 for x, 1 for the mean and variance, and 2 for gamma and beta. The present loop and the shared one both arrive at these values, since they perform the same steps in the same order.

Rank 0 needs a look. With an empty shape the decoding loop does not run and the offsets stay 0, which is right for a scalar and also for a matrix product without batch axes. In normalisation, `rank` would be left with the single job of guarding `node.shape.back()`, so I test `node.shape.empty()` directly and keep the column count of 1 for scalars. The stride array has a fixed size of five, which matches the five operands that the current loop already reads unconditionally, and `Graph::normalization` takes exactly five tensors.

No signature changes, so the callers in `reference.cpp` are unaffected. Tests should pin down exact results for a matrix product where A and B broadcast along different batch axes, as in the example above, because a swapped stride or a wrong scale shows up there at once. A normalisation whose statistics and scales broadcast along different axes does the same for the five-operand case. A product without batch axes and a rank-0 normalisation would cover the empty shape.

@@ -2,6 +2,7 @@
 // products, convolution, resize and random tensors. Plain loops; the matrix product is blocked
 // so that the networks run at small sizes in test time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/half.h"
@@ -29,6 +30,21 @@
   const bool worthIt = n > 1 && n * costEach > 32768 && threads > 1;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(threads) if (worthIt)
   for (int64_t i = 0; i < n; ++i) body(i);
+}
+
+// The offset in each of N operands of the element at row-major position `flat` of `shape`. Each
+// operand's strides are laid over the axes of `shape`, 0 where it is broadcast. The position is
+// decoded into indices once for all the operands.
+template <size_t N>
+std::array<int64_t, N> operandOffsets(int64_t flat, const Shape& shape,
+                                      const std::array<std::vector<int64_t>, N>& strides) {
+  std::array<int64_t, N> offsets{};
+  for (int a = static_cast<int>(shape.size()) - 1; a >= 0; --a) {
+    const int64_t index = flat % shape[a];
+    flat /= shape[a];
+    for (size_t o = 0; o < N; ++o) offsets[o] += index * strides[o][a];
+  }
+  return offsets;
 }
 
 // Rows of R x C tiles: C = A B for R rows of A and 16 columns of B, accumulated over all of K.
@@ -110,21 +126,13 @@
 ReferenceValue referenceNormalization(const Node& node, std::span<const ReferenceValue* const> in, int threads) {
   ReferenceValue out = floatValue(node);
   const float epsilon = node.as<NormalizationAttributes>().epsilon;
-  std::vector<std::vector<int64_t>> strides;
-  for (const ReferenceValue* v : in) strides.push_back(broadcastStrides(v->shape, node.shape));
+  std::array<std::vector<int64_t>, 5> strides;
+  for (size_t o = 0; o < strides.size(); ++o) strides[o] = broadcastStrides(in[o]->shape, node.shape);
   const int64_t count = elementCount(node.shape);
-  const int rank = static_cast<int>(node.shape.size());
-  const int64_t columns = rank ? node.shape.back() : 1;
+  const int64_t columns = node.shape.empty() ? 1 : node.shape.back();
   parallelFor(count / columns, columns, threads, [&](int64_t row) {
     for (int64_t c = 0; c < columns; ++c) {
-      int64_t rest = row * columns + c;
-      int64_t offset[5] = {};
-      // Every element decodes its full index to find one offset per operand.
-      for (int a = rank - 1; a >= 0; --a) {
-        const int64_t index = rest % node.shape[a];
-        rest /= node.shape[a];
-        for (int o = 0; o < 5; ++o) offset[o] += index * strides[o][a];
-      }
+      const std::array<int64_t, 5> offset = operandOffsets(row * columns + c, node.shape, strides);
       const float x = in[0]->floats[offset[0]], mean = in[1]->floats[offset[1]];
       const float variance = in[2]->floats[offset[2]], gamma = in[3]->floats[offset[3]];
       const float beta = in[4]->floats[offset[4]];
@@ -166,7 +174,8 @@
   const int64_t m = node.shape[rank - 2], n = node.shape[rank - 1], k = a.shape.back();
   const Shape batch(node.shape.begin(), node.shape.end() - 2);
   const Shape batchA(a.shape.begin(), a.shape.end() - 2), batchB(b.shape.begin(), b.shape.end() - 2);
-  const std::vector<int64_t> stridesA = broadcastStrides(batchA, batch), stridesB = broadcastStrides(batchB, batch);
+  const std::array<std::vector<int64_t>, 2> strides{
+      {broadcastStrides(batchA, batch), broadcastStrides(batchB, batch)}};
   const int64_t batches = elementCount(batch);
   // Tiles of 32 rows by 256 columns, so even a single-row product spreads over the threads.
   const int64_t rowTiles = (m + 31) / 32, columnTiles = (n + 255) / 256;
@@ -175,15 +184,10 @@
     // A tile index splits into batch, then row tile, then column tile. For m = 1 and n = 1024
     // there are 1 row tile and 4 column tiles per batch.
     const int64_t row = (tile / columnTiles) % rowTiles * 32, column = tile % columnTiles * 256;
-    int64_t offsetA = 0, offsetB = 0, rest = bi;
-    for (int d = static_cast<int>(batch.size()) - 1; d >= 0; --d) {
-      const int64_t index = rest % batch[d];
-      rest /= batch[d];
-      // Batch strides count whole matrices, so they are scaled by the matrix sizes m * k and k *
-      // n.
-      offsetA += index * stridesA[d] * m * k;
-      offsetB += index * stridesB[d] * k * n;
-    }
+    // Batch strides count whole matrices, so the offsets are scaled by the matrix sizes m * k and
+    // k * n.
+    const std::array<int64_t, 2> matrix = operandOffsets(bi, batch, strides);
+    const int64_t offsetA = matrix[0] * m * k, offsetB = matrix[1] * k * n;
     // A rows step by k and B and C rows by n; the edge tiles are clipped to the rows and columns
     // that remain.
     referenceGemm(std::min<int64_t>(32, m - row), std::min<int64_t>(256, n - column), k,
